The instance channel tests never exercise a hand-over that breaks off partway. The stand-in for the running instance answers each message it reads, so no test can expect horBroken, although a second start relies on that result to report the failure. The two ends are also never checked against each other: the sender's messages are never given to the receiving code. Please cover an instance that closes or falls silent at a character of the name or at the probe, and check that names, including non-ASCII ones, arrive exactly as given.

THandOverResult has four values, and horBroken is the one that says the running instance stopped answering in the middle of the name. It exists so that a second start can report a failure instead of ending as if the file had been passed on. If the sender returned horHandedOver or horNoInstance there instead, the user would either lose the file silently or get a second window. That makes it worth a test of its own.

The cause of the gap is in TFakeInstance. Its serve loop gathers a full message, appends it to FMessages and then always sends FAnswer. The constructor takes only the socket path and that one byte, so a test can choose what the answer is but not whether it comes. A wrong byte already ends the hand-over at the probe, because the sender goes on only after 255. The stand-in therefore has no way to agree to the probe and then fail later.

The second weakness is in how the recorded messages are compared. The test for the relative name rebuilds the text with char(messages[2 + i].value), which keeps only the low byte. For an ASCII path that is harmless. For the code unit 0x6F22 it would keep 0x22, so a wrong high byte would go unnoticed. The loop also assumes one message per byte of the path, which holds only for ASCII.

I want the stand-in to take two more constructor arguments: how many messages it answers, and what it does with the next one. Both get defaults, so the calls that pass only a path and a byte keep their meaning. The default count is SIZE_MAX, which no test reaches, so such an instance goes on answering every message.

There are two ways to stop, and they reach the sender differently. Closing the connection ends its wait at once, which is also what the header prescribes for a receiver that gets garbage. Falling silent leaves the connection open, and only the sender's own time-out can end the wait. A sender could handle one correctly and hang or misreport on the other, so I want both.

For the silent case, serve must neither return nor read on. It waits in 20 ms steps until FStop is set and only then closes the descriptor. Joining the thread therefore still takes about one such step, and messages() keeps working as it does now. Because the stand-in reads nothing after the unanswered message, the recorded list has an exact length in both cases.

Take "/a.png", which has six code units. A complete hand-over is nine messages: the probe, the begin of the name, six characters and the commit. With the present stand-in all nine are answered and the result is horHandedOver. With an answer count of 4, the probe, the begin, '/' and 'a' are answered. The fifth message, '.', makes FMessages.size() equal to 5, which is greater than 4, so serve stops there. The expected result is horBroken, with exactly five recorded messages and no completed name.

An answer count of 0 is a different case. The probe itself goes unanswered, and the header says that this means horNoInstance and a normal start. I check it for closing and for silence, with a file and without one, so that the border between "nobody is there" and "it broke off" is pinned from both sides.

For the closing case I step through counts 2 to 7, which puts the break at each of the six characters. It costs almost nothing, since the sender notices the close immediately. Each silent case lasts a full time-out of 500 ms, so there I use only the first, a middle and the last character. I leave out a break at the second begin or at the commit, because the header speaks of the middle of the name and I do not want to pin more than it promises.

To join the two ends, the stand-in can pass every message to a THandOverReceiver and keep the names it completes. The alternative is to replay the recorded messages in each test, but then every test has to remember to do it. Inside serve, the check that the receiver never returns trReject applies to each test that uses the stand-in. That check runs on the serving thread. This is fine with the pthread build of gtest, and the thread is always joined before the test ends.

The answers themselves should stay scripted rather than follow the receiver's verdict. If the stand-in closed on trReject, a sender bug would look like an ordinary break, and the scripted breaks would be harder to reason about. Keeping the receiver passive separates the two questions: what the sender does when the answers stop, and whether its messages are valid.

For comparison I prefer to build the full expected message list from UTF-16 code units and compare whole vectors. That covers the length, the order, the kinds and all 16 bits of each character, so the relative-name test loses none of its checks and gains the high byte. The header gives no meaning to the value of a begin or a commit, so equality ignores it for those kinds. A small PrintTo makes a failed comparison readable.

The names for the joint test should be written out in both encodings, so that the expected units do not come from the converters the program uses. The name with U+00E4 and U+6F22 is sent as the units 0x00E4 and 0x6F22, and either of them would show swapped bytes. U+1F600 is sent as the pair 0xD83D and 0xDE00, so one character becomes two messages. In each case the receiver has to give back exactly the UTF-8 bytes that the sender was given.

Two smaller points remain. After a broken attempt, a new instance on the same path should receive the whole name, so one test does exactly that. The longest permitted name should also come out of the receiver unchanged, because the message count alone does not prove that. Stopping the thread is now needed by the destructor and by two accessors, so it belongs in one private function. None of this touches the program itself; only the tests take longer, by about 2.5 seconds for the five silent cases.

@@ -4,6 +4,8 @@
  * directly. Other tests check where the listening socket lives and its permissions. The sending
  * side, handOverToRunningInstance, is checked against TFakeInstance, a thread that accepts one
  * connection, records each cHandOverMessageSize-byte message and answers it with one chosen byte.
+ * It can also stop answering partway, and it passes what it reads to a THandOverReceiver, so the
+ * two ends are checked against each other.
  * A message is a kind byte followed by a 16-bit value, low byte first.
  */
 #include "platform/apInstanceChannel.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,13 +55,38 @@
     uint16_t value;
 };
 
-// A stand-in for the running instance: accepts one connection, answers every
-// message with `answer` and records what came.
+// Only a character message has a value that matters, so the values of other kinds are not compared.
+bool operator==(const TMessage& a, const TMessage& b) {
+    return a.kind == b.kind && (a.kind != cHandOverCharacter || a.value == b.value);
+}
+
+// Lets a failed comparison show the messages as numbers.
+void PrintTo(const TMessage& message, std::ostream* out) {
+    *out << "{" << unsigned(message.kind) << ", " << message.value << "}";
+}
+
+// The messages of a complete hand-over: the probe, a second begin that starts the name, one
+// character message per code unit and the commit. A name of 20 units gives 23 messages.
+std::vector<TMessage> handOverMessages(const std::u16string& units) {
+    std::vector<TMessage> expected{{cHandOverBegin, 0}, {cHandOverBegin, 0}};
+    for (char16_t unit : units) expected.push_back({cHandOverCharacter, uint16_t(unit)});
+    expected.push_back({cHandOverCommit, 0});
+    return expected;
+}
+
+// What the stand-in does at the first message it leaves unanswered.
+enum class TBreak { brClose, brFallSilent };
+
+// A stand-in for the running instance: accepts one connection, answers the first `answered`
+// messages with `answer` and records what came. At the next message it closes the connection or
+// falls silent, as `how` says, and reads nothing more.
 class TFakeInstance {
 public:
     // The socket opens before the thread starts, so a sender can connect as soon as the
-    // constructor returns.
-    TFakeInstance(const fs::path& socketPath, uint8_t answer) : FAnswer(answer) {
+    // constructor returns. Without a count every message is answered.
+    TFakeInstance(const fs::path& socketPath, uint8_t answer, size_t answered = SIZE_MAX,
+                  TBreak how = TBreak::brClose)
+        : FAnswer(answer), FAnswered(answered), FBreak(how) {
         std::string error;
         FListenFd = openInstanceListenSocket(socketPath, error);
         EXPECT_GE(FListenFd, 0) << error;
@@ -67,19 +95,26 @@
     // Stopping and joining before closing the listen descriptor keeps serve from polling a closed
     // descriptor.
     ~TFakeInstance() {
-        FStop = true;
-        if (FThread.joinable()) FThread.join();
+        stop();
         if (FListenFd >= 0) ::close(FListenFd);
     }
     // Joining first means the vector is no longer being written when it is returned; serve sees
     // FStop within one 20 ms poll.
     std::vector<TMessage> messages() {
+        stop();
+        return FMessages;
+    }
+    // The names the receiver completed from these messages, in UTF-8.
+    std::vector<std::string> names() {
+        stop();
+        return FNames;
+    }
+
+private:
+    void stop() {
         FStop = true;
         if (FThread.joinable()) FThread.join();
-        return FMessages;
-    }
-
-private:
+    }
     void serve() {
         int fd = -1;
         // Polling in 20 ms steps lets FStop end the wait even when nobody connects; only the first
@@ -107,9 +142,20 @@
             have += size_t(n);
             if (have < sizeof message) continue;
             have = 0;
-            // For example, the bytes {kind, 0x2F, 0x00} give the value 0x002F. MSG_NOSIGNAL on the
-            // reply keeps a closed peer from raising SIGPIPE in the test process.
-            FMessages.push_back({message[0], uint16_t(message[1] | (message[2] << 8))});
+            // For example, the bytes {kind, 0x2F, 0x00} give the value 0x002F.
+            const TMessage got{message[0], uint16_t(message[1] | (message[2] << 8))};
+            FMessages.push_back(got);
+            // The receiving side must accept whatever the sending side sends.
+            const TResult result = FReceiver.receive(got.kind, got.value);
+            EXPECT_NE(result, TResult::trReject) << "message " << FMessages.size();
+            if (result == TResult::trNameComplete) FNames.push_back(FReceiver.takeName());
+            if (FMessages.size() > FAnswered) {
+                // Falling silent keeps the connection open, so only the sender's own time-out can
+                // end its wait.
+                while (FBreak == TBreak::brFallSilent && !FStop) ::poll(nullptr, 0, 20);
+                break;
+            }
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
             ::send(fd, &FAnswer, 1, MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -121,6 +167,11 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::vector<TMessage> FMessages;
+    // Like FMessages, these two belong to serve until the thread is joined.
+    THandOverReceiver FReceiver;
+    std::vector<std::string> FNames;
+    size_t FAnswered;
+    TBreak FBreak;
 };
 
 class TInstanceChannelTest : public qvtest::TScratchFolderTest {
@@ -130,6 +181,17 @@
     // that others cannot enter.
     void SetUp() override { ::chmod(FFolder.c_str(), 0700); }
     fs::path socketPath() const { return FFolder / "instance.socket"; }
+    // Hands "/a.png" to an instance that stops answering after `answered` messages.
+    void checkBreak(size_t answered, TBreak how, THandOverResult expected) {
+        SCOPED_TRACE("answered messages: " + std::to_string(answered));
+        TFakeInstance instance(socketPath(), cHandOverAnswer, answered, how);
+        EXPECT_EQ(handOverToRunningInstance(socketPath(), {"/a.png"}, 500), expected);
+        // The stand-in records the message it leaves unanswered and reads nothing after it.
+        std::vector<TMessage> sent = handOverMessages(u"/a.png");
+        sent.resize(answered + 1);
+        EXPECT_EQ(instance.messages(), sent);
+        EXPECT_TRUE(instance.names().empty());
+    }
 };
 
 } // namespace
@@ -288,20 +350,32 @@
     const std::vector<TMessage> messages = instance.messages();
     // Canonical, so any links in the scratch path are resolved before the names are compared.
     const std::string expected = (fs::canonical(FFolder) / "pic12345.png").string();
-    // There are two begins, one character message per unit of this ASCII path, and one commit; a
-    // 20-character path would give 23 messages.
-    ASSERT_EQ(messages.size(), 2 + expected.size() + 1);
-    EXPECT_EQ(messages[0].kind, cHandOverBegin);
-    // The first begin is the probe. The name starts with a second begin only after the probe is
-    // answered with cHandOverAnswer.
-    EXPECT_EQ(messages[1].kind, cHandOverBegin);
-    std::string received;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[2 + i].kind, cHandOverCharacter);
-        received += char(messages[2 + i].value);
-    }
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(messages.back().kind, cHandOverCommit);
+    std::u16string units;
+    ASSERT_TRUE(utf8ToUtf16Strict(expected, units));
+    EXPECT_EQ(messages, handOverMessages(units));
+    EXPECT_EQ(instance.names(), std::vector<std::string>{expected});
+}
+
+TEST_F(TInstanceChannelTest, theReceiverCompletesTheNameTheSenderWasGiven) {
+    struct TCase {
+        std::string name;
+        std::u16string units;
+    };
+    // Both encodings are written out, so the expected units do not come from the converters.
+    const TCase cases[] = {
+        {"/t/two words.png", u"/t/two words.png"},
+        // Units whose two bytes differ, so bytes sent in the wrong order would show.
+        {"/t/\xc3\xa4\xe6\xbc\xa2.png", u"/t/\u00e4\u6f22.png"},
+        // One character that takes two messages.
+        {"/t/\xf0\x9f\x98\x80.png", u"/t/\U0001F600.png"},
+    };
+    for (const TCase& c : cases) {
+        TFakeInstance instance(socketPath(), cHandOverAnswer);
+        EXPECT_EQ(handOverToRunningInstance(socketPath(), {c.name}), THandOverResult::horHandedOver)
+            << c.name;
+        EXPECT_EQ(instance.messages(), handOverMessages(c.units)) << c.name;
+        EXPECT_EQ(instance.names(), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(TInstanceChannelTest, withoutAFileOnlyTheProbeIsSent) {
@@ -324,6 +398,39 @@
     EXPECT_EQ(handOverToRunningInstance(socketPath(), {"/a.png"}, 500), THandOverResult::horNoInstance);
     // Only the probe went out: the name follows only after an answer of 255.
     EXPECT_EQ(instance.messages().size(), 1u);
+}
+
+TEST_F(TInstanceChannelTest, aProbeLeftUnansweredMeansAStartOfItsOwn) {
+    for (TBreak how : {TBreak::brClose, TBreak::brFallSilent}) {
+        checkBreak(0, how, THandOverResult::horNoInstance);
+        // The same holds for a second start without a file.
+        TFakeInstance instance(socketPath(), cHandOverAnswer, 0, how);
+        EXPECT_EQ(handOverToRunningInstance(socketPath(), {}, 500), THandOverResult::horNoInstance);
+        EXPECT_EQ(instance.messages().size(), 1u);
+    }
+}
+
+TEST_F(TInstanceChannelTest, anInstanceThatClosesWithinTheNameBreaksTheHandOver) {
+    // The probe and the begin of the name take the first two answers. The connection then closes at
+    // each of the six characters of "/a.png" in turn.
+    for (size_t answered = 2; answered < 8; ++answered)
+        checkBreak(answered, TBreak::brClose, THandOverResult::horBroken);
+}
+
+TEST_F(TInstanceChannelTest, anInstanceThatFallsSilentWithinTheNameBreaksTheHandOver) {
+    // Every case lasts a whole time-out, so only the first, a middle and the last character are
+    // tried.
+    for (size_t answered : {size_t(2), size_t(4), size_t(7)})
+        checkBreak(answered, TBreak::brFallSilent, THandOverResult::horBroken);
+}
+
+TEST_F(TInstanceChannelTest, aNameArrivesWholeAfterABrokenAttempt) {
+    checkBreak(5, TBreak::brClose, THandOverResult::horBroken);
+    // The next instance on the same path gets the name from its start.
+    TFakeInstance instance(socketPath(), cHandOverAnswer);
+    EXPECT_EQ(handOverToRunningInstance(socketPath(), {"/a.png"}), THandOverResult::horHandedOver);
+    EXPECT_EQ(instance.messages(), handOverMessages(u"/a.png"));
+    EXPECT_EQ(instance.names(), std::vector<std::string>{"/a.png"});
 }
 
 // A name the channel cannot carry is never sent and never passes as handed
@@ -345,4 +452,6 @@
     const std::string longest = "/" + std::string(cMaxHandOverNameLength - 1, 'n');
     EXPECT_EQ(handOverToRunningInstance(socketPath(), {longest}), THandOverResult::horHandedOver);
     EXPECT_EQ(instance.messages().size(), 2 + longest.size() + 1);
-}
+    // The receiving side has the same limit and gives the name back unchanged.
+    EXPECT_EQ(instance.names(), std::vector<std::string>{longest});
+}
